Each ratio the reader benchmark prints rests on a single half-second window per parser, with the reader always timed first. A slowdown that hits only one window goes straight into the ratio, and nothing in the output hints at it. The validate row is even compared with a nlohmann::json::parse rate left over from the row before. Please make the two sides of every row be timed under comparable conditions, so that one short disturbance does not decide the ratio, and show on each row how far the ratio varied. Row names and inputs should stay as they are.

The benchmark exists to answer one question per row: how fast is the reader compared with nlohmann::json::parse on the same bytes. At present mb_per_s repeats a parse until 0.5 s have passed and returns one rate. The main function calls it once for the reader and then once for nlohmann::json::parse, and report divides the first result by the second. The ratio is therefore the quotient of two single measurements taken at different times.

That is fragile because the two windows do not share their conditions. A change of CPU frequency or another process waking up can fall into one window and miss the other. The order is also fixed, with the reader always first, so any cost of a cold start falls on the reader. The output gives a ratio with two decimals and no sign that it might be off.

The validate row is weaker still. It assigns a new value to ours but keeps the theirs that was measured for the untyped row, and the comment above it says so. The baseline is at least one complete window older than the figure it is compared with, so whatever changed on the machine in between becomes part of the ratio.

An example shows the size of the effect. Suppose the reader really runs at 400 MB/s and nlohmann::json::parse at 200 MB/s, so the true ratio is 2.00. If something halves the speed during the nlohmann::json::parse window only, the present code measures 400 and 100 and prints a ratio of 4.00. On the history input, that same wrong 100 is then reused for the validate row.

Making the window longer is the obvious small step, but it does not help much. A longer window averages a disturbance down without removing it, the two sides are still timed one after the other, and the reader of the output still cannot tell a steady result from a noisy one. I prefer to cut the time into short windows and alternate the sides. I choose five rounds per row, with a window of 0.1 s for each side in each round.

With these numbers a row needs at least 1 s of timed work, which equals the two windows of 0.5 s that a full pair takes now. The minimum for the whole program grows from 2.5 s, which is five windows of 0.5 s, to 3 s, because the validate row now gets its own baseline. I accept the extra half second, since a baseline measured next to the validating read is what makes that row meaningful.

Within a round the two sides run back to back, and the side that goes first changes with every round. With five rounds the reader starts three of them and nlohmann::json::parse starts two. That is not perfectly even, but neither side always inherits the caches and the heap as the other one left them. Before the first round each side also runs once without being timed, so one-off costs such as the first growth of the heap mostly stay out of the figures.

The ratio should be computed inside each round, and the median taken afterwards. Dividing the two median rates looks equivalent but is not. Take reader rates of 400, 200, 200, 400 and 400 against nlohmann::json::parse rates of 200, 100, 100, 100 and 200. The medians are 400 and 100, and their quotient is 4.00. The ratios per round are 2, 2, 2, 4 and 2, and their median is 2.00, which is the honest answer. This works because a slowdown that covers a whole round affects both of its sides and cancels out.

The median is a better choice than the mean or the best round. One bad round out of five shifts a mean, while the median ignores it. The best rate of each side is a common alternative, but the two best rates may come from different rounds, and that gives up the pairing I want. An odd number of rounds also means that the median is a value that was actually measured, so I state that condition as a static_assert next to the constant.

Applied to the earlier example, a disturbance that halves one nlohmann::json::parse window gives ratios of 2, 2, 4, 2 and 2. The row then prints a ratio of 2.00 with a range from 2.00 to 4.00. The headline figure is right, and the wide range says that one round was disturbed. When the lowest and highest ratios are close together, the figure can be trusted, and when they lie on either side of 1, the row has not settled which parser is faster.

The loop in mb_per_s can stay a do-while that runs the parse at least once and divides by the time that really passed. This matters more with a shorter window. If one parse takes 0.2 s, the loop stops after a single repetition and the rate is still computed over the full 0.2 s. The example in its comment should fit the new window, and a 2 MB text read 60 times in 0.12 s again gives 1000 MB/s.

The output keeps its shape up to the ratio. The name, the size and the two rates stay in the same columns, although the rates are now medians, and the range follows the ratio in parentheses. Because the ratio is a median of its own, it can differ slightly from the quotient of the two printed rates, so the comment on report has to say so. The two history rows may also show slightly different nlohmann::json::parse rates, since each measures its own. The checksum already depends on how many repetitions fit into the time, so its value was never stable between runs.

Each parse is now called from more than one place, so it is handier to give the callables names in main and hand them to the function that runs the rounds. The nlohmann::json::parse of the history is then written once and serves both history rows. The callables must keep adding to sink, in the untimed calls as well, so that the compiler cannot discard the work.

This program is not a test, and its figures depend on the machine, so no assertion on a rate makes sense. What can be checked by hand is the arithmetic. Every row should show a lowest ratio that is not above the printed ratio and a highest ratio that is not below it, and passing the same callable for both sides should give a ratio near 1. The row names and the two generated inputs do not change, so the rows can still be matched by name with older output.

@@ -1,6 +1,10 @@
 // Reader throughput on generated marketplace replies, against
-// nlohmann::json::parse of the same bytes. Prints MB/s; not a test.
+// nlohmann::json::parse of the same bytes. Prints the median MB/s of several
+// alternating rounds and how far the ratio varied over them; not a test.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,11 @@
 namespace m = api::models;
 
 namespace {
+
+// Each row times both parsers once per round, for at least kWindowSecs each: 1 s or more per row.
+constexpr std::size_t kRounds = 5;
+constexpr double kWindowSecs = 0.1;
+static_assert(kRounds % 2 == 1, "the median must be a measured value");
 
 // Builds an array of n requests with nested objects, arrays, nulls, an escaped newline and Polish
 // letters.
@@ -66,12 +75,12 @@
   return s;
 }
 
-// Runs parse at least once and repeats it until 0.5 s have passed. The result is megabytes read
-// per second: a 2 MB text read 300 times in 0.6 s gives 1000 MB/s.
+// Runs parse at least once and repeats it until kWindowSecs have passed. The result is megabytes
+// read per second: a 2 MB text read 60 times in 0.12 s gives 1000 MB/s.
 template <class F>
 double mb_per_s(const std::string& text, F&& parse) {
   using clock = std::chrono::steady_clock;
-  // Repeat until at least ~0.5 s has passed.
+  // Repeat until the window is full; the rate uses the time that really passed.
   int reps = 0;
   auto start = clock::now();
   double secs = 0;
@@ -79,18 +88,52 @@
     parse();
     ++reps;
     secs = std::chrono::duration<double>(clock::now() - start).count();
-  } while (secs < 0.5);
+  } while (secs < kWindowSecs);
   return static_cast<double>(text.size()) * reps / secs / 1e6;
 }
 
-// A ratio above 1 means the reader was faster than nlohmann::json::parse.
-void report(const char* name, const std::string& text, double ours, double theirs) {
-  std::printf("%-34s %8.2f MB  reader %8.1f MB/s   nlohmann::json::parse %8.1f MB/s   ratio %.2f\n",
+// One rate per round for each side; ours[i] and theirs[i] were timed back to back.
+struct Rounds {
+  std::array<double, kRounds> ours{};
+  std::array<double, kRounds> theirs{};
+};
+
+// Times both parsers on text, after one untimed call of each. The side that goes first changes
+// with every round, so neither always runs on the caches and heap the other left behind.
+template <class Ours, class Theirs>
+Rounds compare(const std::string& text, Ours&& ours, Theirs&& theirs) {
+  ours();
+  theirs();
+  Rounds r;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const bool reader_first = i % 2 == 0;
+    if (reader_first) r.ours[i] = mb_per_s(text, ours);
+    r.theirs[i] = mb_per_s(text, theirs);
+    if (!reader_first) r.ours[i] = mb_per_s(text, ours);
+  }
+  return r;
+}
+
+double median(std::array<double, kRounds> v) {
+  std::sort(v.begin(), v.end());
+  return v[kRounds / 2];
+}
+
+// A ratio above 1 means the reader was faster than nlohmann::json::parse. Ratios are taken within
+// each round and printed as their median with the lowest and highest, so the median ratio can
+// differ a little from the quotient of the two median rates.
+void report(const char* name, const std::string& text, const Rounds& r) {
+  std::array<double, kRounds> ratios{};
+  for (std::size_t i = 0; i < kRounds; ++i) ratios[i] = r.ours[i] / r.theirs[i];
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %8.2f MB  reader %8.1f MB/s   nlohmann::json::parse %8.1f MB/s   ratio %.2f (%.2f to %.2f)\n",
               name,
               static_cast<double>(text.size()) / 1e6,
-              ours,
-              theirs,
-              ours / theirs);
+              median(r.ours),
+              median(r.theirs),
+              median(ratios),
+              *low,
+              *high);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   const std::string list = request_list(1000);
   const std::string history = order_history(10000);
 
-  // Each timed call adds to sink, and sink is printed at the end, so the results are used.
+  // Each call made by compare adds to sink, and sink is printed at the end, so the results are used.
   std::size_t sink = 0;
   {
     // This is checked once before timing: the list must read and yield all 1000 elements.
@@ -111,18 +154,18 @@
     }
   }
   // The timed loop dereferences the result without a check, counting on the check above.
-  double ours = mb_per_s(list, [&] { sink += m::read_text<std::vector<m::ServiceRequestShort>>(list)->size(); });
-  double theirs = mb_per_s(list, [&] { sink += nlohmann::json::parse(list).size(); });
-  report("1,000-request list (typed)", list, ours, theirs);
+  const auto read_typed = [&] { sink += m::read_text<std::vector<m::ServiceRequestShort>>(list)->size(); };
+  const auto parse_list = [&] { sink += nlohmann::json::parse(list).size(); };
+  report("1,000-request list (typed)", list, compare(list, read_typed, parse_list));
 
-  ours = mb_per_s(history, [&] { sink += json::read<nlohmann::json>(history).value().size(); });
-  theirs = mb_per_s(history, [&] { sink += nlohmann::json::parse(history).size(); });
-  report("10,000-order history (untyped)", history, ours, theirs);
+  const auto read_untyped = [&] { sink += json::read<nlohmann::json>(history).value().size(); };
+  const auto parse_history = [&] { sink += nlohmann::json::parse(history).size(); };
+  report("10,000-order history (untyped)", history, compare(history, read_untyped, parse_history));
 
-  // Only validates, and is compared with the nlohmann::json::parse rate measured just before on
-  // the same history.
-  ours = mb_per_s(history, [&] { sink += json::read<json::Skip>(history).ok(); });
-  report("10,000-order history (validate)", history, ours, theirs);
+  // Only validates. nlohmann::json::parse is timed again in the rounds of this row, so its rate
+  // may differ a little from the one in the row above.
+  const auto validate = [&] { sink += json::read<json::Skip>(history).ok(); };
+  report("10,000-order history (validate)", history, compare(history, validate, parse_history));
 
   std::printf("(checksum %zu)\n", sink);
   return 0;
